The BMP reader tests check multi-row pictures at a few chosen pixels. In the row order and run-length tests, a top-down file has little or nothing of its second row checked, so a decoder that repeats or drops a row could still pass. No test reads uncompressed 1, 4 or 8 bit files with more than one row, where row padding and row order both matter. These tests should check the size and every pixel of such small pictures. Damaged run-length data should also be shown to keep the pixels decoded before the fault.

The checks in these tests pick out single pixels. That works for a picture with one row, but it is weak for the tests whose subject is the order of rows, because a wrong row is only noticed if one of the chosen pixels happens to lie in it. I want the small pictures compared as a whole, with the expected rows written from the top down.

The row order test shows the weakness best. For the file with height 2 it reads three of the four pixels and leaves (1, 1) out. For height -2 it checks that the height is 2 and then reads only (0, 0) and (1, 0), which are both in the top row. The second row of the top-down picture is not looked at.

Take a decoder that fills both rows of the top-down picture with the first stored row. Under the present lines it returns 0x000000FF at (0, 0) and 0x0000FF00 at (1, 0), and the test passes. When the whole picture is expected, row 1 must be 0x00FF0000 and 0x00FFFFFF. The same decoder returns blue and green there and fails, with both rows of values printed.

The run-length test has the same gap. After the height changes to -2, the 8-bit picture is checked at (0, 0) alone. Before that, the bottom-up picture is checked in columns 0 and 2, so the middle column is free to be anything. In the 4-bit picture, rows 0 and 1 are compared completely, but row 2 only in columns 0 and 1. Pixels 2 to 7 after the single pixel of value 12 are not read, although a run that writes too far would land exactly there.

The values for these pixels follow from the data. The 8-bit picture has the rows 1, 2, 3 and 5, 5, 5, and the sign of the height only swaps them. Row 2 of the 4-bit picture holds 0, then 12, then six zeros. The present check already expects pixels that no code writes to be 0, both at the end of row 0 and at the start of row 2, so I am not relying on a new property.

For uncompressed indexed pictures, the 8-bit check in the colour table test reads only pixel (0, 0) and expects 200. I extend that to the complete row, 200 and 3. That still says nothing about where a second row begins, and probably no other test covers it either. A BMP row is padded to a multiple of 4 bytes, and at 1 and 4 bits the pixels are also packed, so the stored row length is a calculation of its own that deserves a test.

The new test therefore writes two stored rows at 1, 4 and 8 bits, for ten widths from 1 to 33. These include widths that just fill a group of 4 bytes and widths that run over it by one pixel. Each file is read once with height -2 and once with height 2, and the expected rows are reversed for the second reading. The index is x + x / 8 + y, cut to the depth, so the two rows differ in every column even at 1 bit.

I start each stored row as bytes of 0xFF and then put the pixels in, so that the padding is all ones. With zero padding, a reader that took padding for pixels could return plausible zeros. At 4 bits and width 9, the first row is stored as 01 23 45 67 9F FF FF FF and the second as 12 34 56 78 AF FF FF FF. A reader that advanced by the 5 packed bytes instead of 8 would begin the second row in the padding and return 15 where 1 is expected.

The comparison itself goes into one helper in the anonymous namespace. It checks the height, checks the width against each expected row, collects the decoded row into a vector and compares that vector with the expected one. The alternative is to add more single-pixel checks at each place, but that is how the gaps arise: every new case needs somebody to decide again which pixels matter. Comparing row vectors also produces one message per wrong row instead of one per pixel.

The helper handles indexed images through PixelByte and all others as 32-bit values through Pixel32. I leave 16-bit images out on purpose, since none of the pictures changed here is one, and the comment on the helper says which formats it accepts. Its fatal checks end only the helper and not the test that calls it. That is acceptable, because a size mismatch still fails the test and the loop never reads outside either the picture or the expected rows.

The test with broken run-length codes says in its comment that what was written stays, but it only checks that the reading succeeds and that the width is 4. I give each group of codes the number of pixels that are set before the code that cannot be carried out. For the codes 1, 7, 0 that is one pixel, and for 2, 7 followed by the absolute run of 200 it is two. Those pixels must hold 7 in the bottom row, which is the row stored first.

In the other three groups the count is 0, because the very first code overruns the room, or because the codes leave the picture before anything is set. I do not state what the overrunning run itself leaves behind. The comment says that decoding stops there, but not whether part of such a run is kept, and a test should not turn a guess into a rule. The height of 2 is safe to check for all five groups, so it joins the width.

The last check in that test reads a file of exactly 4 data bytes from the archive without a known size, and it looks at pixel (3, 1) only. The codes 4, 1, 0, 1 fill the bottom row with ones and then end the picture. The whole expectation is a top row of four zeros above a bottom row of four ones, which also shows that the run does not reach into the other row.

Every value that is checked today must stay checked, and I go through them for that reason. The three pixels of the bottom-up 24-bit picture, the two of the top-down one, the five of the 8-bit run-length pictures and the complete rows of the 4-bit one all appear in the new expectations with the same numbers. The separate check of the top-down height stays as well. The reader itself does not change, and as far as I can judge from the existing expectations it meets all the new ones.

@@ -46,6 +46,24 @@
   LHMemPtr palette = d->LockPalette();
   const std::uint8_t* e = palette.As<const std::uint8_t>() + 4 * i;
   return (std::uint32_t(e[1]) << 16) | (std::uint32_t(e[2]) << 8) | e[3];
+}
+
+// Rows of pixel values from the top down: palette indices, or 0xAARRGGBB for a 32-bit image.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Checks the size and every pixel of an indexed or 32-bit image.
+void ExpectRows(const LRasterImage* image, const Rows& expected, const std::string& what)
+{
+  ASSERT_EQ(image->Height(), int(expected.size())) << what;
+  const bool indexed = (image->Flags() & LRasterImage::kFlagIndexed) != 0;
+  for (int y = 0; y < image->Height(); ++y) {
+    const std::vector<std::uint32_t>& row = expected[std::size_t(y)];
+    ASSERT_EQ(image->Width(), int(row.size())) << what;
+    std::vector<std::uint32_t> got;
+    for (int x = 0; x < image->Width(); ++x)
+      got.push_back(indexed ? std::uint32_t(PixelByte(image, x, y, 0)) : Pixel32(image, x, y));
+    EXPECT_EQ(got, row) << what << ", row " << y;
+  }
 }
 
 } // namespace
@@ -96,7 +114,44 @@
     d = Read(MakeBmp(eight));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d->PaletteCount(), c.entries) << c.used;
-    EXPECT_EQ(PixelByte(d.operator->(), 0, 0, 0), 200);
+    ExpectRows(d.operator->(), { { 200, 3 } }, "colours used " + std::to_string(c.used));
+  }
+}
+
+TEST(BmpReader, IndexedRowsStartAtMultiplesOfFourBytes)
+{
+  // Two stored rows at widths around the 4-byte boundaries. The padding is all ones, so that a row
+  // read from the wrong byte shows.
+  for (int bits : { 1, 4, 8 }) {
+    for (int width : { 1, 3, 4, 5, 7, 8, 9, 31, 32, 33 }) {
+      const int mask = (1 << bits) - 1;
+      BmpSpec spec;
+      spec.width = width;
+      spec.bits = std::uint16_t(bits);
+      spec.colourTable = Bytes((std::size_t(1) << bits) * 4, 0);
+      Rows expected(2);
+      for (int y = 0; y < 2; ++y) {
+        Bytes row(std::size_t((width * bits + 31) / 32 * 4), 0xFF);
+        for (int x = 0; x < width; ++x) {
+          const int index = (x + x / 8 + y) & mask;
+          const int shift = 8 - bits - (x * bits) % 8; // leftmost pixel in the highest bits
+          std::uint8_t& byte = row[std::size_t(x * bits / 8)];
+          byte = std::uint8_t((byte & ~(mask << shift)) | (index << shift));
+          expected[std::size_t(y)].push_back(std::uint32_t(index));
+        }
+        spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
+      }
+      const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+      spec.height = -2;
+      const Decoded down = Read(MakeBmp(spec));
+      ASSERT_TRUE(down.ok) << what << ": " << down.error;
+      ExpectRows(down.operator->(), expected, what + ", top-down");
+      spec.height = 2;
+      std::reverse(expected.begin(), expected.end());
+      const Decoded up = Read(MakeBmp(spec));
+      ASSERT_TRUE(up.ok) << what << ": " << up.error;
+      ExpectRows(up.operator->(), expected, what + ", bottom-up");
+    }
   }
 }
 
@@ -111,16 +166,14 @@
   Decoded up = Read(MakeBmp(spec));
   ASSERT_TRUE(up.ok) << up.error;
   EXPECT_EQ(up->Flags(), LRasterImage::kFlagBits32);
-  EXPECT_EQ(Pixel32(up.operator->(), 0, 0), 0x00FF0000u); // row 0 is the last stored row
-  EXPECT_EQ(Pixel32(up.operator->(), 1, 0), 0x00FFFFFFu);
-  EXPECT_EQ(Pixel32(up.operator->(), 0, 1), 0x000000FFu);
+  // Row 0 is the last stored row.
+  ExpectRows(up.operator->(), { { 0x00FF0000, 0x00FFFFFF }, { 0x000000FF, 0x0000FF00 } }, "bottom-up");
 
   spec.height = -2;
   Decoded down = Read(MakeBmp(spec));
   ASSERT_TRUE(down.ok) << down.error;
   EXPECT_EQ(down->Height(), 2);
-  EXPECT_EQ(Pixel32(down.operator->(), 0, 0), 0x000000FFu);
-  EXPECT_EQ(Pixel32(down.operator->(), 1, 0), 0x0000FF00u);
+  ExpectRows(down.operator->(), { { 0x000000FF, 0x0000FF00 }, { 0x00FF0000, 0x00FFFFFF } }, "top-down");
 }
 
 TEST(BmpReader, DeepPixelsConvertToTheAskedFormat)
@@ -185,14 +238,11 @@
   Decoded d = Read(MakeBmp(rle8));
   ASSERT_TRUE(d.ok) << d.error;
   // Stored first is the bottom row.
-  EXPECT_EQ(PixelByte(d.operator->(), 0, 1, 0), 5);
-  EXPECT_EQ(PixelByte(d.operator->(), 2, 1, 0), 5);
-  EXPECT_EQ(PixelByte(d.operator->(), 0, 0, 0), 1);
-  EXPECT_EQ(PixelByte(d.operator->(), 2, 0, 0), 3);
+  ExpectRows(d.operator->(), { { 1, 2, 3 }, { 5, 5, 5 } }, "RLE8, bottom-up");
   rle8.height = -2;
   d = Read(MakeBmp(rle8));
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(PixelByte(d.operator->(), 0, 0, 0), 5);
+  ExpectRows(d.operator->(), { { 5, 5, 5 }, { 1, 2, 3 } }, "RLE8, top-down");
 
   // 4 bits: an encoded run alternates nibbles; absolute runs of 3 and 5 pixels take 2 and 3 data
   // bytes, the second with one padding byte; then an end of line and a delta of one column.
@@ -206,14 +256,12 @@
   rle4.imageSize = std::uint32_t(rle4.pixels.size());
   d = Read(MakeBmp(rle4));
   ASSERT_TRUE(d.ok) << d.error;
-  const int row0[] = { 9, 10, 9, 10, 9, 0, 0, 0 };
-  const int row1[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(PixelByte(d.operator->(), x, 0, 0), row0[x]) << x;
-    EXPECT_EQ(PixelByte(d.operator->(), x, 1, 0), row1[x]) << x;
-  }
-  EXPECT_EQ(PixelByte(d.operator->(), 0, 2, 0), 0);
-  EXPECT_EQ(PixelByte(d.operator->(), 1, 2, 0), 12);
+  const Rows expected = {
+    { 9, 10, 9, 10, 9, 0, 0, 0 },
+    { 1, 2, 3, 4, 5, 6, 7, 8 },
+    { 0, 12, 0, 0, 0, 0, 0, 0 },
+  };
+  ExpectRows(d.operator->(), expected, "RLE4, top-down");
 }
 
 TEST(BmpReader, HeaderVariantsChooseTheColourEntrySize)
@@ -277,24 +325,31 @@
 {
   // Runs longer than the room left, deltas past the end, absolute runs beyond the data and a
   // stated size far above the data: decoding stops, what was written stays.
-  const Bytes codes[] = {
-    { 255, 7, 255, 7, 255, 7 },
-    { 0, 2, 255, 255, 4, 7 },
-    { 2, 7, 0, 200, 1, 2 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 3, 7 },
-    { 1, 7, 0 },
-  };
-  for (const Bytes& data : codes) {
+  struct Case {
+    Bytes data;
+    int written; // pixels of value 7 set before the code that cannot be carried out
+  } cases[] = {
+    { { 255, 7, 255, 7, 255, 7 }, 0 },
+    { { 0, 2, 255, 255, 4, 7 }, 0 },
+    { { 2, 7, 0, 200, 1, 2 }, 2 },
+    { { 0, 0, 0, 0, 0, 0, 0, 0, 3, 7 }, 0 },
+    { { 1, 7, 0 }, 1 },
+  };
+  for (const Case& c : cases) {
     BmpSpec spec;
     spec.width = 4;
     spec.height = 2;
     spec.bits = 8;
     spec.compression = 1;
     spec.imageSize = 0xFFFFFFFF;
-    spec.pixels = data;
+    spec.pixels = c.data;
     Decoded d = Read(MakeBmp(spec));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d->Width(), 4);
+    ASSERT_EQ(d->Height(), 2);
+    // Stored first is the bottom row.
+    for (int x = 0; x < c.written; ++x)
+      EXPECT_EQ(PixelByte(d.operator->(), x, 1, 0), 7) << x << " of " << c.written;
   }
   // The same from a source that does not know its size: the stated size is read piece by piece
   // and the shortage recorded, without allocating the stated 4 GiB.
@@ -312,7 +367,7 @@
   spec.imageSize = 4;
   UnsizedArchive exact(MakeBmp(spec));
   ASSERT_TRUE(LRasterImage::ReadBmp(image, exact, nullptr, true, false)) << exact.GetErrorText().CStr();
-  EXPECT_EQ(PixelByte(image.As<LRasterImage>(), 3, 1, 0), 1);
+  ExpectRows(image.As<LRasterImage>(), { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } }, "exact size stated");
 }
 
 TEST(BmpReader, MalformedFilesAreRefusedWithAReason)
